A binding that forgets to pass its text argument on to the raw operation still compiles today, and the engine silently receives an empty string. Such a mistake should stop the build with a message that says what is wrong, while correct bindings behave as before.

CallEngine decides by counting. When the raw operation has one parameter more than the arguments given, the last parameter is taken as the result slot. The present static_assert checks only the count, and Slot is whatever remains after std::remove_pointer_t. Nothing asks whether the engine really writes through that parameter, so a forgotten argument looks the same as a getter's slot.

Take raw_SetText, whose only parameter is const OLECHAR*, called with no argument. Under the present lines the count check passes because 1 equals 0 + 1, and Slot becomes const OLECHAR. The slot is value-initialized to the zero character, so its address is a valid empty string. The binding compiles and clears the text instead of setting it. With the new check, const OLECHAR* is not a ResultSlot, and the build stops with the message that the unfilled parameter is an input. For a getter with a float* parameter, ResultSlot holds and Slot is float, as it is now.

The concept needs three conditions. The parameter must be a pointer, must not point to const, and must not point directly to an interface derived from IUnknown. A forgotten int or Sprite* already fails to compile today, because an int* does not convert to int and an abstract Sprite cannot be a local variable, but those errors do not name the mistake. Tint** still qualifies, since it points to a Tint* and not to a Tint. I prefer a static_assert to a requires clause on CallEngine, because the count check already works that way and a failed constraint would only report that no function matches. Separate helpers for setters and getters would touch every binding for the same gain.

The check has no effect at run time, so statuses, exceptions and results stay the same. It cannot recognise an input passed as a non-const pointer to plain data; the engine's interfaces probably have none, and that is worth checking when an operation is added. A test should pin down that float*, Tint** and SpritePoint* qualify, while int, const OLECHAR* and Sprite* do not. Because ResultSlot is local to this file, that has to be a compile-time check here or a build that is expected to fail.

@@ -54,8 +54,15 @@
   static EnginePtr<T> From(T* object) { return EnginePtr<T>(object, false); }
 };
 
+// True for a parameter that the engine writes a result through, such as float* or Tint**. Plain
+// values, const text and interface pointers only carry input, so they are no result slot.
+template <class P>
+concept ResultSlot = std::is_pointer_v<P> && !std::is_const_v<std::remove_pointer_t<P>> &&
+                     !std::is_base_of_v<IUnknown, std::remove_pointer_t<P>>;
+
 // Calls `op` on `itf`. When the operation has one parameter more than the
-// arguments given, that last one is the result slot.
+// arguments given, that last one is the result slot. It has to be a ResultSlot,
+// so a binding that leaves out an input there does not compile.
 template <class Itf, class... Params, class... Args>
 auto CallEngine(Itf* itf, HRESULT (Itf::*op)(Params...), Args&&... args) {
   // Equal counts mean there is no slot. SetX(float) passes its one argument to raw_SetX(float),
@@ -70,7 +77,11 @@
   } else {
     // Rejects at compile time any operation that leaves two or more parameters unfilled.
     static_assert(sizeof...(Params) == sizeof...(Args) + 1, "one result slot at most");
-    using Slot = std::remove_pointer_t<std::tuple_element_t<sizeof...(Args), std::tuple<Params...>>>;
+    using Last = std::tuple_element_t<sizeof...(Args), std::tuple<Params...>>;
+    // Rejects a binding that forgot its last argument. Unchecked, raw_SetText called without its
+    // text would compile and hand the engine an empty string.
+    static_assert(ResultSlot<Last>, "the parameter left unfilled is an input, not a result slot");
+    using Slot = std::remove_pointer_t<Last>;
     // Value-initialized to 0 or null, so a raw call that succeeds without writing gives zero or an
     // empty EnginePtr.
     Slot slot{};
